The DesktopFacts test leaves the log's minimum level at Info, whatever the level was before it ran. A test program that starts at another level therefore runs its later tests at the wrong one. The test should hand back the level it found, even if a haptic call throws, and should check that this happens. Its existing haptic message checks must stay.

DesktopFacts has to lower the minimum log level to Debug so that the two haptic pulses show up in the captured text. It does this with `log::SetMinLevel(LogLevel::Debug)`, fires both pulses and then calls `log::SetMinLevel(LogLevel::Info)`. The comment there says the level "goes back to Info", but the test never reads the level it started with. Info is an assumption, and the minimum level belongs to the whole process, so a wrong assumption affects whatever runs afterwards in the same program.

Two starting levels show the difference. If the level is Info on entry, the present lines end at Info and the mistake is hidden. If it is Warning on entry, for instance because somebody wants a quiet run, the present lines still end at Info, and later tests write Info lines that were meant to be suppressed. There is also a second way out: if either `device::Haptic` call throws and the test framework catches the exception, the reset is skipped and the level stays at Debug.

`log::MinLevel()` already returns the current level, so the smallest repair would be to store it in a local variable and pass that to the second `SetMinLevel` call. That corrects the Warning case but still misses the exception. I prefer a small scope object, `ScopedMinLevel`, which reads the level in its constructor, sets the requested one and restores the old one in its destructor. This is the same pattern as `log::Capture` and `device::FakeClock`, which also act only while they are alive. I make it non-copyable, because a copy would restore the level a second time. It goes in an unnamed namespace, since it is only a helper for these tests and the log's own interface does not need to change.

In the test, the two pulses move into an inner block that holds a `ScopedMinLevel` at Debug. The capture stays outside that block, because its text is read after the block closes. The level is then already restored when the checks for "haptic: pop" and "haptic: peek" run, as it is today, and neither check changes.

The restoration needs a check that the old behaviour would fail. Comparing with whatever level the program happens to start at is too weak, because at Info a hard-coded reset would pass as well. So the test first sets Warning through an outer `ScopedMinLevel`, and after the inner block it expects `log::MinLevel()` to be Warning. A reset to Info fails that check, and so does a level left at Debug. The outer object then restores the level the test was entered with, so the Warning does not leak out either. The exception path gets no check of its own, because nothing here can make `device::Haptic` throw; it rests on the destructor running during unwinding.

@@ -13,6 +13,23 @@
 #include "engine/store/PersistentStore.h"
 
 using namespace rb;
+
+namespace {
+
+// Sets the log's minimum level while alive, then puts back the level it found, whatever that was
+// and however the scope is left.
+class ScopedMinLevel {
+ public:
+  explicit ScopedMinLevel(LogLevel level) : before_(log::MinLevel()) { log::SetMinLevel(level); }
+  ~ScopedMinLevel() { log::SetMinLevel(before_); }
+  ScopedMinLevel(const ScopedMinLevel&) = delete;
+  ScopedMinLevel& operator=(const ScopedMinLevel&) = delete;
+
+ private:
+  const LogLevel before_;
+};
+
+}  // namespace
 
 TEST(DeviceClock, AFakeClockDrivesEveryReadingUntilItGoes) {
   const double realBefore = device::RealTimeSinceStartup();
@@ -58,12 +75,16 @@
   device::WifiReading w = device::QueryWifiState();
   EXPECT_TRUE(w.error.empty()) << w.error;
   EXPECT_TRUE(w.state == device::WifiState::Enabled || w.state == device::WifiState::Disabled);
-  log::SetMinLevel(LogLevel::Debug);
+  // Starting from Warning, a reset to a fixed Info would fail the level check below.
+  ScopedMinLevel outer(LogLevel::Warning);
   log::Capture cap;
-  device::Haptic(device::HapticPulse::Pop);
-  device::Haptic(device::HapticPulse::Peek);
-  // The level goes back to Info before the checks, so a failed one cannot leave it at Debug.
-  log::SetMinLevel(LogLevel::Info);
+  {
+    // The pulses are only logged at Debug; the level found is back before the checks.
+    ScopedMinLevel debug(LogLevel::Debug);
+    device::Haptic(device::HapticPulse::Pop);
+    device::Haptic(device::HapticPulse::Peek);
+  }
+  EXPECT_EQ(log::MinLevel(), LogLevel::Warning);
   EXPECT_TRUE(cap.Contains("haptic: pop"));
   EXPECT_TRUE(cap.Contains("haptic: peek"));
 }
